Over FTP and FTPS, every step has 10 s to connect, 60 s in all and 20 s without a byte. An admin on a slow line cannot change these limits, so a long archive read fails every time, and the timeout message suggests no remedy.

Let the environment set them in whole seconds, from 1 to 3600: ZELVAR_FTP_CONNECT_TIMEOUT, ZELVAR_FTP_TIMEOUT and ZELVAR_FTP_STALL_TIMEOUT. Both libcurl and the curl program must obey them. Unset or empty keeps today's value. Refuse an unusable value, or a connect or stall limit set above the whole step's, before asking for a password. A timeout message should name the limits in force.

The three limits are compile-time constants: `kConnectWithin` is 10, `kStepWithin` is 60 and `kStalledFor` is 20, all in seconds. Libcurl gets them as options and the curl program gets them as flags, so both carriers time a step alike. That symmetry is good and I want to keep it. What is missing is any way for the person running the tool to choose other numbers.

The 60 s limit is the one that hurts, because it covers a whole transfer however large it is. The comment beside the constants says a tail read may bring back 32 MiB. Moving 32 MiB in 60 s takes about 559,000 bytes a second, or roughly 4.5 Mbit/s. At 2 Mbit/s the same read needs about 134 s, so it is cut off at 60 s with some 15 MB received, although bytes arrive steadily throughout. Trying again ends the same way.

Simply raising the constants would be the smallest change, but it serves nobody well. A generous limit for slow lines makes everyone else wait longer on a dead server, and someone will always have a slower line. Scaling the limit with the number of bytes wanted is tempting too, but a step knows only the most it may receive, not what will actually come, and I would have to invent an assumed speed.

A per-server setting in the servers file would be the finest control. The terms an FTP host is opened with carry a password file, the plain FTP choice and two callbacks, so a new field would be a change to a shared structure and to the reader of that file. The environment is already how this code takes the curl program's name and the certificate bundle, so three variables fit its habits and stay within its own job.

I turn each constant into a small `StepLimit` holding the variable's name and the usual seconds, and keep the constants' names. `secondsOf` gives the number in force, and both carriers call it wherever they used the bare constant. The alternative is a structure of limits passed through both constructors, which means more plumbing for the same numbers. Reading the environment at each step is cheap next to a network transfer.

Parsing is strict. `secondsIn` uses `std::from_chars` and accepts a text only if the whole of it is a number from 1 to 3600. So "180" gives 180, while "90s", " 90", "-5" and "1.5" give nothing. Zero has to be refused in particular: for curl, a zero limit does not mean "at once" but turns the limit off or falls back to curl's own default, and an unbounded wait is exactly what these limits exist to prevent. The upper bound of an hour keeps a mistyped number from amounting to the same thing.

A wrong value must not be ignored silently, or the admin would believe a limit is in force when it is not. `wrongLimit` therefore runs in `openFtp` directly after the refusal of plain FTP, before a carrier is made and before a password is looked for. With ZELVAR_FTP_TIMEOUT set to "90s", the present code never looks at the variable and runs with 60 s. The new code returns a message that names the variable, shows the text through `quoted` and states the accepted range. An empty variable counts as unset, which also lets a script clear one easily.

There is one more trap. The whole-step limit includes connecting, so ZELVAR_FTP_CONNECT_TIMEOUT=120 beside the usual 60 s could never take effect. The same goes for a stall limit above the whole. I refuse such a pair and name both variables. The comparison applies only to a limit that somebody set: with ZELVAR_FTP_TIMEOUT=5 alone, the usual 10 s to connect is larger than the whole, but the admin asked for nothing contradictory, and the step simply ends after 5 s. Equal values are accepted.

In the curl program's case, the limit also reaches our own wait for the process, which is 5 s longer than `--max-time` so that curl normally reports first. This is easy to miss: if only the flag changed, ZELVAR_FTP_TIMEOUT=180 would give curl 180 s while we ended it at 65 s. With the new lines, the flag is 180 and the wait is 185 s. With nothing set they remain 60 and 65 s, as now. The text "no answer within 60 s" follows the number in force as well.

The timeout message should lead to the remedy, since a variable nobody knows of helps nobody. Libcurl reports connect, whole-step and stall timeouts with the one code `CURLE_OPERATION_TIMEDOUT`, and the program exits with status 28 for them. I cannot tell from the code which of the three ran out, so `limitsInForce` adds all of them. With nothing set, it appends " (limits: ZELVAR_FTP_CONNECT_TIMEOUT 10 s, ZELVAR_FTP_TIMEOUT 60 s, ZELVAR_FTP_STALL_TIMEOUT 20 s)" to curl's own words. Those words stay in front, so a reader or a test that looks for them still finds them.

For the curl program, I add the limits when our own wait ran out, or when the status is 28 and the reply was not over its bound. In that last case the message already says that too much came back, and talk of time limits would mislead. Other failures, such as a program that could not be started, keep their present text.

Callers need no change. `openFtp` already returns either a host or a message, and the new refusals travel by that route. The steps behind a file replacement, such as the rename onto the original, run under the same limits as reads do. A longer limit gives a slow upload more room, while a very short one may end it early. That risk is there today with 60 s, and it now follows the admin's own choice.

Libcurl probably has a separate bound of its own on how long it waits for a server's reply to a single command. It had little chance to matter under a 60 s whole, and with a much larger value it still has to be checked whether it ends such a wait first. It does not affect a transfer whose bytes keep flowing, which is the case I am solving.

A test can pin most of this down without a slow server. Naming a stand-in program in ZELVAR_CURL that records its arguments shows `--connect-timeout 10`, `--max-time 60` and `--speed-time 20` with nothing set, and the chosen numbers otherwise. The same stand-in exiting with status 28 should yield a message holding all three variable names. For refusals, "0", "3601", "90s" and a connect limit of 120 beside the usual 60 should each return a message without the program having run, while "1", "3600" and an empty value should pass.

@@ -7,6 +7,9 @@
 // whose one easy handle keeps the connection, or by the curl program
 // (ZELVAR_CURL, or on Windows the curl.exe Windows ships), a connection a
 // step, its password given on its standard input, never in its arguments.
+// ZELVAR_FTP_CONNECT_TIMEOUT, ZELVAR_FTP_TIMEOUT and ZELVAR_FTP_STALL_TIMEOUT
+// give a step other limits than the usual ones, in whole seconds: to
+// connect, for all of it, and without a byte.
 #include "program.h"
 #include "transports.h"
 
@@ -19,6 +22,8 @@
 #include <curl/curl.h>
 #endif
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,11 +34,74 @@
 
 namespace {
 
+// One limit on a step, and the environment variable that may set another.
+struct StepLimit {
+    const char *variable;
+    long usual;  // s, where the variable is unset or empty
+};
+
 // The three limits are handed both to libcurl's options and to the curl program's matching flags,
 // so either carrier times a step the same way.
-constexpr long kConnectWithin = 10;  // s
-constexpr long kStepWithin = 60;     // s, a whole transfer
-constexpr long kStalledFor = 20;     // s without a byte
+constexpr StepLimit kConnectWithin{"ZELVAR_FTP_CONNECT_TIMEOUT", 10};
+constexpr StepLimit kStepWithin{"ZELVAR_FTP_TIMEOUT", 60};        // a whole transfer
+constexpr StepLimit kStalledFor{"ZELVAR_FTP_STALL_TIMEOUT", 20};  // without a byte
+constexpr std::array<StepLimit, 3> kStepLimits{{kConnectWithin, kStepWithin, kStalledFor}};
+// The most a variable may ask for: an hour, so that every wait still ends.
+constexpr long kLongestLimit = 3600;  // s
+
+// The seconds a variable's text gives: a whole number from 1 to kLongestLimit and nothing around
+// it; none for any other text. 0 is refused because curl takes it as no limit, or as its own.
+std::optional<long> secondsIn(std::string_view text) {
+    long seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, why] = std::from_chars(text.data(), end, seconds);
+    if (why != std::errc() || stopped != end || seconds < 1 || seconds > kLongestLimit)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the limit's variable holds; null where it is unset or empty.
+const char *givenFor(const StepLimit &limit) {
+    const char *set = std::getenv(limit.variable);
+    return set != nullptr && *set != '\0' ? set : nullptr;
+}
+
+// The limit in force. A text that gives no seconds never gets here: `openFtp` refuses it first.
+long secondsOf(const StepLimit &limit) {
+    const char *set = givenFor(limit);
+    return set == nullptr ? limit.usual : secondsIn(set).value_or(limit.usual);
+}
+
+// Why the limits the environment sets cannot be used; none when they can.
+std::optional<std::string> wrongLimit() {
+    for (const StepLimit &limit : kStepLimits) {
+        const char *set = givenFor(limit);
+        if (set != nullptr && !secondsIn(set))
+            return std::string(limit.variable) + " is " + quoted(set) +
+                   ", not a whole number of seconds from 1 to " + std::to_string(kLongestLimit);
+    }
+    // A part set longer than the whole would never take effect. A usual limit may be longer: the
+    // whole, set short, then simply ends the step first.
+    const long whole = secondsOf(kStepWithin);
+    for (const StepLimit &limit : kStepLimits) {
+        if (givenFor(limit) != nullptr && secondsOf(limit) > whole)
+            return std::string(limit.variable) + " is " + std::to_string(secondsOf(limit)) +
+                   " s, longer than a whole step may take: " + std::to_string(whole) +
+                   " s, which " + kStepWithin.variable + " sets";
+    }
+    return std::nullopt;
+}
+
+// What the message of a step that ran out of time ends with: each limit in force, after the
+// variable that sets it.
+std::string limitsInForce() {
+    std::string said;
+    for (const StepLimit &limit : kStepLimits)
+        said += (said.empty() ? " (limits: " : ", ") + std::string(limit.variable) + ' ' +
+                std::to_string(secondsOf(limit)) + " s";
+    return said + ')';
+}
+
 // 4 MiB (4 << 20 = 4194304 bytes): the default number of bytes a step keeps of its reply; a tail
 // read allows eight times this, 32 MiB.
 constexpr std::size_t kLargestListing = std::size_t{4} << 20;
@@ -169,11 +237,11 @@
         // No signals are used for timeouts, as libcurl requires when several threads work at once.
         curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "ftp");
-        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kConnectWithin);
-        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kStepWithin);
-        // Fewer than 1 byte a second for kStalledFor seconds ends the step.
+        curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, secondsOf(kConnectWithin));
+        curl_easy_setopt(curl_, CURLOPT_TIMEOUT, secondsOf(kStepWithin));
+        // Fewer than 1 byte a second for as long as kStalledFor gives ends the step.
         curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, kStalledFor);
+        curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, secondsOf(kStalledFor));
         // One command with the whole path and no CWD, matching the URLs `FtpHost::url` builds.
         curl_easy_setopt(curl_, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
         if (login.tls)
@@ -233,6 +301,9 @@
         if (code != CURLE_OK)
             done.error =
                 error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(code));
+        // One code stands for all three limits, so the message names each of them.
+        if (code == CURLE_OPERATION_TIMEDOUT)
+            *done.error += limitsInForce();
         return done;
     }
 
@@ -270,13 +341,13 @@
                                        "--ftp-method",
                                        "nocwd",
                                        "--connect-timeout",
-                                       std::to_string(kConnectWithin),
+                                       std::to_string(secondsOf(kConnectWithin)),
                                        "--max-time",
-                                       std::to_string(kStepWithin),
+                                       std::to_string(secondsOf(kStepWithin)),
                                        "--speed-limit",
                                        "1",
                                        "--speed-time",
-                                       std::to_string(kStalledFor)};
+                                       std::to_string(secondsOf(kStalledFor))};
         if (login.tls)
             words.emplace_back("--ssl-reqd");
         if (const char *authorities = std::getenv("CURL_CA_BUNDLE"))
@@ -325,8 +396,8 @@
         // The wait is 5 s past curl's own --max-time, so curl's timeout normally reports first;
         // one byte more than `largest` is the bound, so that an overlong reply shows as `over`
         // below.
-        Ran ran = runProgram(words, config, std::chrono::seconds(kStepWithin + 5), step.largest + 1,
-                             {}, givenUp);
+        Ran ran = runProgram(words, config, std::chrono::seconds(secondsOf(kStepWithin) + 5),
+                             step.largest + 1, {}, givenUp);
         // The configuration holds the password, so it is overwritten as soon as curl has run.
         std::fill(config.begin(), config.end(), '\0');
         if (step.upload != nullptr) {
@@ -356,11 +427,15 @@
         done.error = !ran.started ? "the curl program \"" + program_ +
                                         "\" could not be started (Windows ships it from "
                                         "Windows 10 on); name another in ZELVAR_CURL"
-                     : ran.timedOut ? "no answer within " + std::to_string(kStepWithin) + " s"
-                     : done.over    ? std::string("more than was asked for came back")
+                     : ran.timedOut
+                         ? "no answer within " + std::to_string(secondsOf(kStepWithin)) + " s"
+                     : done.over ? std::string("more than was asked for came back")
                      : err.empty()
                          ? "curl ended with status " + std::to_string(ran.exit.value_or(-1))
                          : err;
+        // curl's exit status 28 is its code for any of the three limits run out.
+        if (ran.timedOut || (ran.exit == 28 && !done.over))
+            *done.error += limitsInForce();
         return done;
     }
 
@@ -510,6 +585,9 @@
     if (!tls && !terms.plainFtp)
         return std::string("plain FTP sends the password in clear, so it is refused: use "
                            "ftps://, or say plain_ftp = true for that server in the servers file");
+    // Limits that cannot be used are refused before a password is asked for or a server reached.
+    if (std::optional<std::string> why = wrongLimit())
+        return *why;
     std::unique_ptr<Carrier> carrier;
     // A named curl program is used in place of libcurl.
     if (const std::string program = curlProgram(); !program.empty()) {
